The folder list is awkward to browse from the keyboard. Enter opens the highlighted folder, but no key leads back up, and the left and right arrows merely step through the rows. We want Left to highlight the parent of the highlighted folder, Right to open a closed folder or step into an already open one, and Backspace to open the folder above the current one. Holding Right or Backspace must not race through several folders. A refilled list should also show as many of the current folder's subfolders as fit, because deep folders currently push them out of view.

In the present code, `Filter` gives a meaning of its own to a single key press, Enter, which calls `OpenHighlighted`. Every other `WM_KEYDOWN` goes on to the native list box. In a single-column list box the left arrow does what the up arrow does, and the right arrow does what the down arrow does. Two keys that suggest moving through a hierarchy are therefore duplicates, and going up a level means moving the highlight to the right row and then pressing Enter.

The model already holds what better keys need. Each `TFolderEntry` carries a `level` and an `open` flag, and the list consists of the chain from the root to the current folder, followed by that folder's subfolders. The parent of any row is therefore the nearest row above it with a lower level. The row directly below an open folder is always inside that folder, because it is either the next link of the chain or the first subfolder.

I follow the convention of tree views for the arrows. Left moves the highlight to the parent row and opens nothing. Right opens a closed folder, and on an open one it moves the highlight to the row below. Backspace is different on purpose: it opens the folder above the current one, wherever the highlight happens to be, because its meaning is to go up one level rather than to look around.

The decision about what a key does belongs in one place, separate from carrying it out. `MoveFor` takes the key, the model and the highlighted row, and returns the target row together with whether that row is to be opened. `Filter` then sends `LB_SETCURSEL` or calls `UserOpen`. These helpers are free functions in the anonymous namespace, since they need only the model's public accessors and no access to the view's private parts.

Another way would be to translate the keys into up, down and Enter presses and let the existing handling do the rest. That fails for Left on a subfolder. With a chain of three folders in rows 0 to 2 and subfolders in rows 3 to 7, Left on row 6 moves the highlight to row 5 today, which is just a sibling. `ParentRow` skips rows 5, 4 and 3, because their level is the same as that of row 6, and returns row 2, the current folder.

When a key has no sensible target, `MoveFor` returns nothing and the message takes the path it takes now. This covers Left on the root, Right on an open folder in the last row, Backspace at the root, and an arrow key while no row is highlighted. In the first two cases the list box has nowhere to go either, so the highlight stays put. In the last case the list box can still pick a row itself, which is more useful than swallowing the key.

Auto-repeat needs care, because opening a folder replaces the rows and highlights the new current folder. If a held Right could open folders, it would open one, step to its first subfolder, open that one and so on, down to the bottom of the first branch. A held Backspace would likewise run up to the root. I therefore test `KF_REPEAT` and ignore a repeated press that would open a folder, while repeated presses that only move the highlight still count.

An ignored repeat still has to be reported as handled. If it reached the list box, a held Right on a closed folder would move the highlight down to the next sibling, which is the old meaning of the key. Enter keeps its own branch and does not get the repeat test, so its behaviour does not change.

Backspace also produces a `WM_CHAR` with `'\b'`, just as Enter produces one with `'\r'`. The last line of `Filter` already swallows the carriage return so that the list box does not treat it as input to its name search. The backspace character now gets the same treatment, and the comment above that line has to cover both keys. No change is needed for `WM_GETDLGCODE`: the list's own answer is kept there, so its arrow keys arrive as before, and the dialog keys have no use for Backspace.

The second half of the problem sits in `Mirror`. The comment there promises the current folder and as many of its subfolders as fit, but the top row is `current - rows + 1` with a minimum of 0. Once the chain is at least as long as the list is high, that formula puts the current folder in the last whole row and leaves its subfolders below the edge. Right would then step to rows that the user has not seen yet, so the new keys would feel blind exactly where they help most.

Take a list of 12 entries with the current folder in row 6 and subfolders in rows 7 to 11. With 5 visible rows, the present formula gives 6 - 5 + 1 = 2, so rows 2 to 6 show and no subfolder does. `TopRow` clamps 12 - 5 = 7 to the range from 0 to 6 and gives 6, so the current folder and four subfolders show. With 8 visible rows, the present result is 0 and a single subfolder shows. The new result is 4, and rows 4 to 11 show all five subfolders.

The price is that folders above the current one can scroll out of view sooner than before. I accept that, because the comment already states this priority, and Left brings a hidden parent back into view, since `LB_SETCURSEL` scrolls to the row it highlights. When all entries fit, `count - rows` is 0 or negative and the top row remains 0. If the model has no current entry, its index is -1, and the upper bound has to be raised to 0, because `std::clamp` requires bounds in the right order. The result is then 0, as it is today.

Opening goes through `UserOpen`, the model's entry point for user actions, which Enter and the double-click use as well. A folder that cannot be entered should therefore be reported in the same way as it is for Enter. I do not move the highlight before opening with Backspace, so a failed attempt should leave it where it was, provided that the model keeps its entries in that case, which still has to be checked.

A test should send `WM_KEYDOWN` to the control and read `LB_GETCURSEL` and the model's directory. The cases worth pinning down are Left from a later subfolder to the current folder, Right on a closed and on an open folder, and Backspace while a subfolder is highlighted. A press of Right on a closed folder with the repeat bit set should change neither the directory nor the highlight. For the scrolling, a list with more entries than visible rows should report the expected `LB_GETTOPINDEX`, with the 5-row and 8-row examples above as good values.

@@ -1,12 +1,15 @@
 /*
  * Shows a folder list as an owner-drawn list box. Mirror refills the native list from the model
  * whenever the model reports a change, while a double click or Enter asks the model to open the
- * highlighted folder. Drawing reads names, levels and icons from the model by row index, so both
- * lists must hold the same entries in the same order.
+ * highlighted folder. The left and right arrow keys walk the folders as in a tree view, and
+ * Backspace opens the folder above the current one. Drawing and these keys read the model by row
+ * index, so both lists must hold the same entries in the same order.
  */
 #include "widgets/win32/directory_list_box_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "widgets/icons.h"
 #include "widgets/tdirectory_list_box.h"
@@ -22,6 +25,56 @@
 // WM_GETDLGCODE may come without a message, so a null pointer counts as not Enter.
 bool IsEnter(const MSG* message) {
   return message && message->message == WM_KEYDOWN && message->wParam == VK_RETURN;
+}
+
+// Whether a WM_KEYDOWN with this lParam comes from a key that is being held down.
+bool IsRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// What a key does to the list: it opens the folder in a row or just highlights the row.
+struct KeyMove {
+  int row;
+  bool opens;
+};
+
+// The row of the folder that holds the one in row, which is the nearest row above with a lower
+// level; -1 for the root.
+int ParentRow(const std::vector<TFolderEntry>& entries, int row) {
+  int level = entries[static_cast<size_t>(row)].level;
+  int parent = row - 1;
+  while (parent >= 0 && entries[static_cast<size_t>(parent)].level >= level) --parent;
+  return parent;
+}
+
+// The move that key asks for; nullopt when the key is left to the list box.
+std::optional<KeyMove> MoveFor(WPARAM key, const TDirectoryListBox& list, int highlighted) {
+  const std::vector<TFolderEntry>& entries = list.Entries();
+  int count = static_cast<int>(entries.size());
+  // Backspace starts from the current folder, the arrow keys from the highlighted one.
+  int row = key == VK_BACK ? list.ItemIndex() : highlighted;
+  if (row < 0 || row >= count) return std::nullopt;
+  switch (key) {
+    case VK_BACK:
+    case VK_LEFT: {
+      int parent = ParentRow(entries, row);
+      if (parent < 0) return std::nullopt;
+      return KeyMove{parent, key == VK_BACK};
+    }
+    case VK_RIGHT:
+      if (!entries[static_cast<size_t>(row)].open) return KeyMove{row, true};
+      // The row below an open folder is inside it: the next folder of the chain or, below the
+      // current folder, its first subfolder.
+      if (row + 1 < count) return KeyMove{row + 1, false};
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The row to show at the top of a list with room for rows of its count entries. The subfolders
+// are the last entries, so the end of the list is shown as far as the current row stays in view.
+int TopRow(int count, int current, int rows) {
+  // The inner maximum keeps the bounds in order when there is no current row.
+  return std::clamp(count - rows, 0, std::max(0, current));
 }
 
 }  // namespace
@@ -62,15 +115,28 @@
     result = DefSubclassProc(Handle(), message, wParam, lParam) | DLGC_WANTMESSAGE;
     return true;
   }
+  if (message == WM_KEYDOWN) {
+    int highlighted = static_cast<int>(Send(LB_GETCURSEL));
+    if (std::optional<KeyMove> move = MoveFor(wParam, list_, highlighted)) {
+      // A held key opens one folder and no more. Its repeats are still handled here, because the
+      // list box would move the highlight for them.
+      if (!move->opens)
+        Send(LB_SETCURSEL, static_cast<WPARAM>(move->row));
+      else if (!IsRepeat(lParam))
+        list_.UserOpen(move->row);
+      result = 0;
+      return true;
+    }
+  }
   if (message == WM_KEYDOWN && wParam == VK_RETURN) {
     OpenHighlighted();
     result = 0;
     return true;
   }
   result = 0;
-  // Swallows the character that follows the Enter key press, which the list box would otherwise
-  // take as a search for a name.
-  return message == WM_CHAR && wParam == '\r';
+  // Swallows the character that follows the key press of Enter or Backspace, which the list box
+  // would otherwise take as input to its search for a name.
+  return message == WM_CHAR && (wParam == '\r' || wParam == '\b');
 }
 
 void DirectoryListBoxView::Mirror() {
@@ -82,13 +148,15 @@
     Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name.c_str()));
   int current = list_.ItemIndex();
   Send(LB_SETCURSEL, static_cast<WPARAM>(current));
-  // The current folder and as many of its subfolders as fit are in view.
+  // The current folder and as many of its subfolders as fit are in view; the folders above it get
+  // only the rows that the subfolders leave free.
   RECT client{};
   GetClientRect(Handle(), &client);
   // The inner minimum prevents a division by zero for an item height of 0, the outer one counts a
   // row even when the list is lower than that.
   int rows = std::max(1, static_cast<int>(client.bottom / std::max(1, list_.ItemHeight)));
-  Send(LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, current - rows + 1)));
+  int count = static_cast<int>(list_.Entries().size());
+  Send(LB_SETTOPINDEX, static_cast<WPARAM>(TopRow(count, current, rows)));
   Send(WM_SETREDRAW, TRUE);
   InvalidateRect(Handle(), nullptr, TRUE);
 }
